The space tests have no case that compares the wet output of a one-channel render with a stereo render of the same signal. Please cover that one channel receives the average of the two sides, so that a mono track cannot silently lose one side of the effect.

The engine's raw `process` accepts a null right pointer for one channel. It is documented to read that channel as both sides and to give it their average. The `render` helper cannot reach this path, because it always passes `right.data() + start`. With an empty `right` vector, the first slice would pass whatever `data()` returns for an empty vector. The second slice, at `start` 16, would pass an address 16 floats further on, which points to no buffer. A test of the averaging therefore needs the helper to ask for one channel properly.

I let an empty `right` vector mean one channel, and pass `nullptr` for every slice in that case. A separate mono helper would have to repeat the setup and the slicing loop, and the two could drift apart. A `juce::AudioBuffer` with one channel would probably take the same route, but then the stereo and mono renders would be driven differently. Callers that pass a filled `right` still hand over the same pointers as today, and the helper's description has to mention the new meaning.

The new case renders one impulse through two fresh `Space` objects with equal parameters, once with both sides filled and once with an empty right side. Both use the default slice of 16, and the random generators start from fixed seeds, so the two renders should match internally. Suppose a sample comes out as 0.2 on the left and 0.1 on the right: the mono result must be 0.15. If `process` returned only the left side, it would give 0.2 and the check would fail.

That comparison proves little if the two sides are identical, because either side would then equal the average. The case therefore first asserts that `left` and `right` differ after the render. I use a mix of 0.5 so that the dry and the wet signal both take part. The tolerance is 1.0e-6, because the averaging may happen before or after the final mix, and the rounding can differ slightly between the two orders.

@@ -28,7 +28,8 @@
     return p;
 }
 
-/** Prepares a Space, lands its ramps on the params and renders the stereo signal in slices. */
+/** Prepares a Space, lands its ramps on the params and renders the signal in slices: stereo, or one channel when
+    right is empty. */
 void render (Space& space, const SpaceParams& params, std::vector<float>& left, std::vector<float>& right,
              int slice = 16, double rate = 48000.0)
 {
@@ -38,7 +39,8 @@
     space.prepare (rate, 512);
     const auto n = (int) left.size();
     for (int start = 0; start < n; start += slice)
-        space.process (left.data() + start, right.data() + start, std::min (slice, n - start));
+        space.process (left.data() + start, right.empty() ? nullptr : right.data() + start,
+                       std::min (slice, n - start));
 }
 
 TEST (Space, MixZeroGivesTheDrySignalExactly)
@@ -63,6 +65,21 @@
         if (channels > 2)
             EXPECT_EQ (buffer.getMagnitude (2, 0, 4800), 0.0f);
     }
+}
+
+TEST (Space, OneChannelReceivesTheAverageOfBothSides)
+{
+    Space stereoSpace, monoSpace;
+    auto left = torvik::testing::makeImpulse (24000, 10);
+    auto right = left;
+    auto mono = left;
+    std::vector<float> none;
+    render (stereoSpace, wet (0.5f), left, right);
+    render (monoSpace, wet (0.5f), mono, none);
+    // With equal sides, either one alone would pass for the average.
+    ASSERT_NE (left, right);
+    for (size_t i = 0; i < mono.size(); ++i)
+        ASSERT_NEAR (mono[i], 0.5f * (left[i] + right[i]), 1.0e-6f) << i;
 }
 
 TEST (Space, ImpulseLeavesATailThatGrowsWithDecay)
